When the sheet query tests fail, they often say too little. If a sheet lacks one of the plain columns whose properties are tested, such as `LithId`, `Depth1` or the bitmap `Footer`, the test reads through a null pointer and can take the whole run down. A missing pattern, color or symbol column looks the same as one of the wrong class. When the stratigraphy test cannot insert its rows or read back the edited comment, the database's reason is not shown. These failures should name the missing field or give the database's reason. What is checked stays the same.

These tests inspect field objects that `CreateFields` puts into a `sheet_query`. The lookup is `sheet_query::field`, which returns a null pointer when there is no field object of that name. The checks on `LithId`, `Depth1`, `Comment` and `Z2` use that pointer directly, as do those on the bitmap's `Filename` width and `Footer` default. They work while the dictionary delivers these columns, but they fail badly on the day it does not, which is when the tests are needed.

Take `LithId` missing from the Lithology sheet. Under the present lines `id` is null and `id->auto_increment` reads through it. That is undefined behaviour, in practice usually a segmentation fault, so the test binary stops without naming the field and later tests in the same process do not run. With the new lines the test fails with a text that starts "qrymLithology has no field object LithId; it has:" and goes on with the names that are present. Such a list quickly tells a renamed column from a sheet that got no fields at all.

The dynamic casts have a milder form of the same problem. `dynamic_cast` of a null pointer gives null, so `EXPECT_NE` against `nullptr` fails both when `PatternTypeId` is absent and when it was built as a plain `TField`. The comment there explains only the second case. If the field is fetched through a function that insists on its presence, a null cast result can only mean the wrong class, and an absent column is reported as absent.

The simplest alternative is an `ASSERT_NE(..., nullptr)` before each use. I decide against it because it needs a named pointer and an extra line for each of nine fields, and the message would still only say that a pointer was null. A single static function in the fixture, `field_of`, keeps each check on one line and writes the message in one place. It returns a reference, so the call sites show that there is no null left to consider.

An assertion inside that function is no option, because a fatal GoogleTest assertion returns from a `void` function only and this one has to return a field. A non-fatal `ADD_FAILURE` would need some dummy field to return, and the following checks would then fail with misleading values. Throwing fits better. `db_record_set::field` already raises `std::out_of_range` for an unknown field, so I use the same type for the same situation. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as that test's failure. Stack unwinding also destroys the local queries before the fixture is torn down, so they do not outlive the data module. If someone runs with exception catching switched off, the run still stops, but at a throw that says what is wrong.

The exception type needs `<stdexcept>`, which I include directly instead of relying on `platform/memory_data_set.h` to bring it in. I avoid `data_set_error`, because that is the type the code under test uses for its own refusals, and a missing field in a test should not look like one of those.

The other weak spot is the stratigraphy test's use of the database. `ASSERT_TRUE` around `execute` prints only that the expression was false. If the `StratType` table had no `G-Value` column, for example, the present output would repeat the SQL text and leave the reader to guess which of the three statements failed and why. `db_connection` keeps the reason in `last_error()`, and streaming it into the assertion puts it in the output. The check of the posted comment already does this for `post()`, so the style is not new here.

Reading the comment back has two steps that can fail. `prepare` returns an empty statement for invalid SQL, so `check.valid()` should be asserted first, with the connection's error. After that, `next_row()` is false both for an error and for an ordinary end without a row. Printing `last_error()` in both cases could show an empty or stale text when the row simply is not there. `failed()` tells the two apart, so the message is either the database's reason or a plain statement that no row of borehole 1 starts at depth 0.

None of this changes what a passing run verifies. The expected values for labels, formats, sizes, widths and flags stay as they are, and so do the classes named in the casts. The one additional check is `valid()`, and it holds whenever the following `next_row()` succeeds, since an empty statement has no row to give. The streamed messages are evaluated only after an assertion has failed, so they cost nothing otherwise and cannot disturb the connection.

I do not add a test for `field_of` itself. It is a small helper with one branch, and a test of its wording would only pin the text of a diagnostic. To try it by hand, it is enough to misspell a field name in one of the calls and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
         std::vector<std::string> out;
         for (const auto& f : q.fields) out.push_back(f->field_name);
         return out;
+    }
+    // The field object of that name. A missing one throws an error that names the query, the field
+    // and the fields that are there; the framework reports it as the failure of this one test,
+    // where reading through a null pointer could end the whole run.
+    static const TField& field_of(const sheet_query& q, const std::string& name)
+    {
+        const TField* found = q.field(name);
+        if (found) return *found;
+        std::string text = q.query.name() + " has no field object " + name + "; it has:";
+        for (const std::string& present : names(q)) text += " " + present;
+        throw std::out_of_range(text);
     }
 };
 
@@ -95,7 +107,8 @@
         "INSERT INTO Location (BhId, Name) VALUES (1, 'A'), (2, 'B');"
         "INSERT INTO StratType (StratTypeId, Name, [G-Value]) VALUES (1, 'Upper', 1), (2, 'Lower', 2);"
         "INSERT INTO Stratigraphy (BhId, StratTypeId, Depth1, Depth2) VALUES (1, 2, 10, 20), (1, 1, 0, 10), "
-        "(2, 1, 0, 5);"));
+        "(2, 1, 0, 5);"))
+        << dm->connection().last_error();
     auto q = build("Stratigraphy");
     CreateFields(get_data_dictionary(), "Stratigraphy", *q);
     // Fills :BhId in the Where clause, so it has to come before open() runs the query.
@@ -114,7 +127,10 @@
     // not just the record set. The query joins StratType, yet the edit has to land in
     // Stratigraphy.
     db_statement check = dm->connection().prepare("SELECT Comment FROM Stratigraphy WHERE Depth1 = 0 AND BhId = 1");
-    ASSERT_TRUE(check.next_row());
+    ASSERT_TRUE(check.valid()) << dm->connection().last_error();
+    // No row can mean an error or simply that nothing matched; only an error has a reason to show.
+    ASSERT_TRUE(check.next_row()) << (check.failed() ? dm->connection().last_error()
+                                                     : std::string("no row of borehole 1 starts at depth 0"));
     EXPECT_EQ(check.text(0), "edited");
 }
 
@@ -143,20 +159,20 @@
     EXPECT_NE(lookup->lookup_data_set->field("Name"), nullptr);
 
     // The key is numbered by the database, so the sheet neither shows it nor lets it be edited.
-    const TField* id = q->field("LithId");
-    EXPECT_TRUE(id->auto_increment);
-    EXPECT_TRUE(id->read_only);
-    EXPECT_FALSE(id->visible);
-    const TField* depth = q->field("Depth1");
-    EXPECT_EQ(depth->display_label, "Depth Top");
-    EXPECT_EQ(depth->component_name, "LithologyDepth1");
-    EXPECT_EQ(depth->display_format, "#,##0.0######");
-    EXPECT_EQ(depth->edit_format, "##0.0######");
-    EXPECT_TRUE(depth->required);
-    const TField* comment = q->field("Comment");
-    EXPECT_EQ(comment->size, 255);
-    EXPECT_EQ(comment->display_width, 220);
-    EXPECT_TRUE(q->field("Z2")->read_only);
+    const TField& id = field_of(*q, "LithId");
+    EXPECT_TRUE(id.auto_increment);
+    EXPECT_TRUE(id.read_only);
+    EXPECT_FALSE(id.visible);
+    const TField& depth = field_of(*q, "Depth1");
+    EXPECT_EQ(depth.display_label, "Depth Top");
+    EXPECT_EQ(depth.component_name, "LithologyDepth1");
+    EXPECT_EQ(depth.display_format, "#,##0.0######");
+    EXPECT_EQ(depth.edit_format, "##0.0######");
+    EXPECT_TRUE(depth.required);
+    const TField& comment = field_of(*q, "Comment");
+    EXPECT_EQ(comment.size, 255);
+    EXPECT_EQ(comment.display_width, 220);
+    EXPECT_TRUE(field_of(*q, "Z2").read_only);
 
     // The record set's fields take the kinds, required flags and defaults.
     ASSERT_TRUE(q->query.open()) << q->query.last_error();
@@ -170,16 +186,17 @@
     CreateFields(get_data_dictionary(), "Pattern", *pattern);
     // A cast to the derived class gives null for a plain field, so these checks fail if the column
     // was built without its special kind.
-    EXPECT_NE(dynamic_cast<const TPatternField*>(pattern->field("PatternTypeId")), nullptr);
-    EXPECT_NE(dynamic_cast<const TColorField*>(pattern->field("Background")), nullptr);
+    // A column that is missing altogether is reported by field_of.
+    EXPECT_NE(dynamic_cast<const TPatternField*>(&field_of(*pattern, "PatternTypeId")), nullptr);
+    EXPECT_NE(dynamic_cast<const TColorField*>(&field_of(*pattern, "Background")), nullptr);
     auto bitmap = build("Bitmap");
     CreateFields(get_data_dictionary(), "Bitmap", *bitmap);
-    EXPECT_NE(dynamic_cast<const TBitmapFileField*>(bitmap->field("Filename")), nullptr);
-    EXPECT_EQ(bitmap->field("Filename")->display_width, 220);
-    EXPECT_EQ(bitmap->field("Footer")->default_expression, "0");
+    EXPECT_NE(dynamic_cast<const TBitmapFileField*>(&field_of(*bitmap, "Filename")), nullptr);
+    EXPECT_EQ(field_of(*bitmap, "Filename").display_width, 220);
+    EXPECT_EQ(field_of(*bitmap, "Footer").default_expression, "0");
     auto symbols = build("Symbol");
     CreateFields(get_data_dictionary(), "Symbol", *symbols);
-    EXPECT_NE(dynamic_cast<const TSymbolField*>(symbols->field("SymbolTypeId")), nullptr);
+    EXPECT_NE(dynamic_cast<const TSymbolField*>(&field_of(*symbols, "SymbolTypeId")), nullptr);
     // The dictionary's cursors end on the table whose fields were built.
     EXPECT_EQ(get_data_dictionary().cdTable.text("TableName"), "Symbol");
 }
